The example scene maker does the same jobs in several places. The banner has its own loops for putting lamp letters into frames, although the other two scenes share a painting routine. Each scene function also takes a path and sees to its own saving, so making frames is tied to writing a file. The rain keeps the facts about one column's drop in two parallel arrays. Please simplify this: cells should be painted in one place, scene functions should only produce frames, and a drop's data should sit together. The three files must keep their names, order and exact contents.

The program makes three scenes, and the code has two separate ways of putting a lamp into a frame. `WriteScene` walks `kCellOrder` and appends `*LetterOfColor(paint(...))` for each cell. `Banner` cannot use it, because it starts from frames that `compose::MakeBanner` has already filled. It therefore has three nested loops of its own, its own `StepOf` index and its own `*LetterOfColor(border)`. Both pieces do the same job, which is to choose a colour for a cell, turn it into a letter and store it at the cell's place.

The second awkward point is the path. `Banner`, `Rain` and `ColourWheel` all take a `std::filesystem::path`, but none of them uses it for anything except passing it on to be saved. `Banner` calls `Save` directly, while the other two reach it through `WriteScene`. The path thus passes through functions whose real subject is what the scene looks like, and `WriteScene` has two responsibilities: painting and saving.

The reason `Banner` stays outside the shared routine is that a `Painter` must give a colour for every cell. The border only has an opinion about the top and bottom rows, and the text between them must survive. If a painter can also answer that it has nothing for a cell, the border becomes an ordinary painter. So I make `Painter` return `std::optional<TColor>`, where an empty result means that the cell keeps the letter it has.

With that, one function, `PaintOver`, does all the painting on existing frames. It walks `kCellOrder` for each frame, asks the painter, and writes the letter at `StepOf(cell.column, cell.row)` only when there is a lamp. `PaintScene` covers the scenes that start from nothing: it creates the requested number of frames, each `kGridCells` letters of 'A', which is black, and hands them to `PaintOver`. The lookup through `LetterOfColor` and the index calculation then each stand once.

I consider a smaller step, a helper that only turns a colour into a letter, with the banner's loops left alone. That would hide the dereference of the optional, but the two walks over the grid would remain, and so would the second place that has to know the cell order. I also consider letting the border painter see the current letter and return it unchanged. That would mix letters with colours in the painter's signature and burden the rain and the wheel with a parameter that they do not need. The optional result is the narrower change.

The painters of the rain and the wheel can keep returning a plain `TColor`. A `std::function` accepts a callable whose result converts to its declared return type, and `TColor` converts to `std::optional<TColor>`. Only the banner's lambda needs an explicit return type, because it returns `std::nullopt` on one path and a colour on the other. I include `<optional>` directly, since this code now names the type itself.

Next, the scene functions return `std::vector<std::string>` and take no path. `main` pairs each file name with its scene in calls such as `Save(folder / "banner.ngq", Banner())`. The order stays banner, colour wheel, rain. Failure behaviour stays the same too: if loading the font raises an error, that happens before `Save` is entered for the banner, just as `LoadFont` runs ahead of `Save` today, and the `catch` in `main` prints the message and returns 1. Building all three scenes first and saving them afterwards would change which files exist after a failure, so I keep one scene per call.

In the rain, `phase` and `pace` are two arrays of `kGridColumns` integers that are always indexed by the same column. Setting them up needs a cast on each assignment, and the lambda has to carry a converted index `c` to read them. A small local `Drop` with `phase` and `pace` puts the two values together. The set-up loop can then be a range `for` over the drops, and the lambda looks up its drop once. The generator must advance exactly once per column, from left to right, with the phase taken from `seed >> 16` and the pace from `seed >> 8`; otherwise the picture changes.

The first column of the rain is a useful check. The seed starts at 7, and one step gives 3429651764 in 32-bit unsigned arithmetic, so the phase is 52332 % 40 = 12 and the pace is 2. In frame 0 the head is at row 12. Under the present lines row 12 is white ('B'), rows 8 to 11 are blue ('E'), rows 6 and 7 are purple ('H') and the rest of the column is black ('A'). Under the new lines `drops[0]` holds 12 and 2, the same comparisons run, and the same twenty letters result. In frame 1 the head is at row 14 either way.

For the banner, I take frame 0 and column 2. Today the loop computes (2 + 0) % 4 = 2, which is not below 2, so the border is maroon, and it writes 'G' at `StepOf(2, 0)` = 40 and `StepOf(2, 19)` = 59. The new painter gets the same column and frame, returns `clMaroon` for rows 0 and 19, and `PaintOver` writes 'G' at the same two positions. For rows 1 to 18 it returns `std::nullopt`, so positions 41 to 58 keep what `MakeBanner` put there. At column 0 the sum is 0, and both versions write 'D' for red.

There is a small cost: the banner's painter is now asked about all 820 cells of a frame instead of just the 82 on the border. This is a tool that makes a handful of example files, so I accept that for a single painting path. `PaintOver` also relies on each frame having a letter for every cell. `PaintScene` guarantees that for its own frames, and `MakeBanner` promises lines of 820 colour letters, which the present border code already depends on when it indexes into them.

A test should pin down the output and not the helpers, as these functions are internal to the program. The strongest check is to run the tool into two folders, once built from the present code and once from the new code, and compare `banner.ngq`, `colour-wheel.ngq` and `rain.ngq` byte for byte. If a lasting test is wanted, the letters worked out above for the first rain column and the third banner column are good values to assert. They would catch a drop generator that steps differently and a border that overwrites the text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The lamp of a cell in a frame.
-using Painter = std::function<TColor(int column, int row, int frame)>;
+// The lamp of a cell in a frame, or nothing where the cell keeps the letter it has.
+using Painter = std::function<std::optional<TColor>(int column, int row, int frame)>;
 
 void Save(const std::filesystem::path& path, const std::vector<std::string>& lines)
 {
@@ -30,64 +31,72 @@
     scene.SaveToFile(path.string());
 }
 
-void WriteScene(const std::filesystem::path& path, int frames, const Painter& paint)
+// Paints every frame cell by cell over what it already shows.
+void PaintOver(std::vector<std::string>& frames, const Painter& paint)
 {
-    std::vector<std::string> lines;
-    for (int frame = 0; frame < frames; ++frame) {
-        std::string& line = lines.emplace_back();
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
         for (const Cell& cell : kCellOrder)
-            line += *LetterOfColor(paint(cell.column, cell.row, frame));
-    }
-    Save(path, lines);
+            if (const std::optional<TColor> lamp = paint(cell.column, cell.row, static_cast<int>(frame)))
+                frames[frame][static_cast<std::size_t>(StepOf(cell.column, cell.row))] = *LetterOfColor(*lamp);
+}
+
+// The frames of a scene painted from nothing: `count` black frames, painted over.
+std::vector<std::string> PaintScene(int count, const Painter& paint)
+{
+    std::vector<std::string> frames(static_cast<std::size_t>(count), std::string(kGridCells, 'A'));
+    PaintOver(frames, paint);
+    return frames;
 }
 
 // The name scrolls from the right edge out at the left in the packaged large face, made as
 // `nightglow-compose text` makes banners, between two chasing borders of red and maroon.
-void Banner(const std::filesystem::path& path)
+std::vector<std::string> Banner()
 {
     const compose::BitmapFont font = compose::LoadFont("large");
     std::vector<std::string> frames = compose::MakeBanner(font, {.text = "NIGHTGLOW", .colour = 'C'});
-    for (std::size_t frame = 0; frame < frames.size(); ++frame)
-        for (int column = 0; column < kGridColumns; ++column)
-            for (int row : {0, kGridRows - 1}) {
-                const TColor border = (column + static_cast<int>(frame)) % 4 < 2 ? clRed : clMaroon;
-                frames[frame][static_cast<std::size_t>(StepOf(column, row))] = *LetterOfColor(border);
-            }
-    Save(path, frames);
+    PaintOver(frames, [](int column, int row, int frame) -> std::optional<TColor> {
+        if (row != 0 && row != kGridRows - 1)
+            return std::nullopt;
+        return (column + frame) % 4 < 2 ? clRed : clMaroon;
+    });
+    return frames;
 }
 
 // Drops fall at one or two rows a frame with a fading trail; the scene loops without a seam.
-void Rain(const std::filesystem::path& path)
+std::vector<std::string> Rain()
 {
     constexpr int kPeriod = 40; // rows of a drop's cycle, half of them above the grid
-    std::array<int, kGridColumns> phase{};
-    std::array<int, kGridColumns> pace{};
+    struct Drop {
+        int phase; // the row of its head in frame 0
+        int pace;  // rows a frame
+    };
+    std::array<Drop, kGridColumns> drops{}; // one a column
     unsigned seed = 7;
-    for (int c = 0; c < kGridColumns; ++c) {
+    for (Drop& drop : drops) {
         seed = seed * 1103515245u + 12345u;
-        phase[static_cast<std::size_t>(c)] = static_cast<int>((seed >> 16) % kPeriod);
-        pace[static_cast<std::size_t>(c)] = 1 + static_cast<int>((seed >> 8) & 1u);
+        drop.phase = static_cast<int>((seed >> 16) % kPeriod);
+        drop.pace = 1 + static_cast<int>((seed >> 8) & 1u);
     }
-    WriteScene(path, kPeriod, [&](int column, int row, int frame) {
-        const auto c = static_cast<std::size_t>(column);
-        const int head = (phase[c] + frame * pace[c]) % kPeriod;
+    return PaintScene(kPeriod, [&](int column, int row, int frame) {
+        const Drop& drop = drops[static_cast<std::size_t>(column)];
+        const int head = (drop.phase + frame * drop.pace) % kPeriod;
         const int behind = head - row; // how far the drop's head has passed this cell
         if (behind == 0)
             return clWhite;
-        if (behind > 0 && behind <= 2 * pace[c])
+        if (behind > 0 && behind <= 2 * drop.pace)
             return clBlue;
-        if (behind > 0 && behind <= 3 * pace[c])
+        if (behind > 0 && behind <= 3 * drop.pace)
             return clPurple;
         return clBlack;
     });
 }
 
 // Eight coloured sectors around the grid's centre, turning one step a frame.
-void ColourWheel(const std::filesystem::path& path)
+std::vector<std::string> ColourWheel()
 {
     constexpr std::array<TColor, 8> kRing{clRed, clYellow, clGreen, clBlue, clPurple, clFuchsia, clMaroon, clWhite};
     constexpr int kFrames = 48;
-    WriteScene(path, kFrames, [&](int column, int row, int frame) {
+    return PaintScene(kFrames, [&](int column, int row, int frame) {
         const double dx = column - (kGridColumns - 1) / 2.0;
         const double dy = row - (kGridRows - 1) / 2.0;
         if (dx * dx + dy * dy < 2.0)
@@ -108,9 +117,9 @@
     const std::filesystem::path folder = argv[1];
     try {
         std::filesystem::create_directories(folder);
-        Banner(folder / "banner.ngq");
-        ColourWheel(folder / "colour-wheel.ngq");
-        Rain(folder / "rain.ngq");
+        Save(folder / "banner.ngq", Banner());
+        Save(folder / "colour-wheel.ngq", ColourWheel());
+        Save(folder / "rain.ngq", Rain());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nightglow_make_examples: %s\n", error.what());
         return 1;
